The rename test says the firmware's library behaves as the host's does, but it asks the host only about renaming a file onto a directory. The new name, the replaced file and the missing source are checked against values written by hand. In the directory case the files are looked at only after both libraries have run, so a failure does not say which one caused it.

Hold both libraries to the same expectations in these four cases, results, causes and files left behind alike. A cause left over from an earlier call must not count, and a failure should name the library.

The test's name and its comment both promise a comparison with the host library. The lines do not deliver most of it. `CrtHost_rename` is called for a fresh name, for a name that is taken, for a directory and for a missing source, while `std::rename` is called once, for the directory. In the other three cases the expected result is simply what the author believes the host does. The beliefs look right to me, but a test that claims to measure against the host should measure.

The directory case has a second problem, which is the order of its checks. The firmware's rename runs, then the host's rename runs on the same two names, and only then does the test check that `new.txt` still holds "kept" and that `folder` is still a directory. Whatever the first call does to the files becomes the starting state of the second, and the final checks cannot tell the two apart.

A concrete wrong behaviour shows this. Suppose the firmware's rename moves `new.txt` into `folder` but still returns -1 with `EISDIR`. Under the present lines both firmware checks pass. Then `std::rename` finds no `new.txt` and fails with `ENOENT`, which is 2 on Linux, so the first red line is the host's `errno` compared with `EISDIR`, 21. The host is blamed for something the firmware's library did. With the new lines the firmware's call still answers `EISDIR`, but the next check reads `new.txt` at once, gets an empty string instead of "kept", and fails under a trace that names the firmware's library.

The third weakness is how the cause is read. Both `CrtHost_errno` and `errno` keep their value until something sets them, and neither is cleared before a call that is expected to fail. If a refusal forgot to set its cause, the check would compare against whatever an earlier call left. After the directory case that would be `EISDIR`, so a missing source refused without a cause would be reported as a wrong cause rather than an absent one. The host's `errno` is also read in a separate statement after an `EXPECT_EQ`, and if that expectation fails, printing the failure may change `errno` before the next line looks at it.

I put the reading of the cause into two small functions, `HostRename` and `FirmwareRename`, in the same pairing as the existing `FirmwareRead` and its host counterpart. Each clears its library's error variable, calls rename, and copies the variable before anything else runs. Success is 0 and a refusal is its cause. A refusal that sets no cause must not look like success, so it comes back as -1, which is no errno value. For a missing source refused silently, the present lines see the stale 21, while the new lines see -1 compared with `ENOENT`.

The present test also insists that a refusal returns exactly -1, and that must not get lost when the result and the cause become one number. Each helper therefore keeps `EXPECT_EQ(result, -1)` on the refusal path. On success I ignore the error variable, because a library may touch it while it probes the target and still succeed, and the present lines do not forbid that either.

For the comparison itself I considered adding a `std::rename` call beside each `CrtHost_rename` call. That needs the files set up again before every host call and doubles the checks on what is left behind, and the two halves could drift apart later. Moving the steps into one function that takes the rename to use avoids this. `ExpectRenameSteps` holds each expectation once, and the test calls it first with the firmware's rename and then with the host's. The expected values stay written out, so two libraries that were wrong in the same way would still fail.

Running the steps twice makes the clean-up matter. If `fresh.txt` survived the first pass, the second would replace a file instead of taking a fresh name. The present lines already remove `folder` and the three files at the end, so that clean-up moves into the shared function. I add `other.txt` to the list, because a rename that wrongly created it would otherwise make the second library fail its own check that the file does not exist.

Both passes can share one test because the simulated Shell serves the files of the current directory, and the `Firmware` object makes its own bench the current directory while it lives. The firmware's library goes first, so it meets the same state as today. Each pass sits in its own block with a `SCOPED_TRACE`, which puts the library's name on every failure inside it.

What the test pins down afterwards is the same four cases for both libraries: 0 with "new" under the fresh name, 0 with "newer" in place of the old text, `EISDIR` with both names untouched, and `ENOENT` with nothing created. The host should meet all of them on a POSIX system. The `EISDIR` answer is already asserted for it today, and `ENOENT` for a missing source is what the standard prescribes. The test keeps its name, and no check on the firmware's library becomes weaker.

@@ -51,6 +51,27 @@
   return got;
 }
 
+// A rename by the host C library: 0 when it is done, else the cause (errno) it
+// is refused with, or -1 for a refusal that gives no cause.
+int HostRename(const char *old_name, const char *new_name) {
+  errno = 0;
+  const int result = std::rename(old_name, new_name);
+  const int cause = errno;
+  if (result == 0) return 0;
+  EXPECT_EQ(result, -1);
+  return cause != 0 ? cause : -1;
+}
+
+// ... and by the firmware's C library, answered in the same way.
+int FirmwareRename(const char *old_name, const char *new_name) {
+  CrtHost_errno = 0;
+  const int result = CrtHost_rename(old_name, new_name);
+  const int cause = CrtHost_errno;
+  if (result == 0) return 0;
+  EXPECT_EQ(result, -1);
+  return cause != 0 ? cause : -1;
+}
+
 // The simulated firmware with its Shell, and the library brought up over it.
 void StartLibrary(testsupport::Firmware &firmware) {
   testsupport::BootOptions options;
@@ -102,34 +123,43 @@
 // rename puts a file in place of another (the old one goes), as the host's
 // does, over the Shell's rename that refuses a name that is taken; a name
 // that is a directory or is missing is refused with the host's cause.
-TEST(CrtStreams, RenameReplacesAFileAsTheHostLibraryDoes) {
-  testsupport::Firmware firmware("crt-rename");
-  ASSERT_NO_FATAL_FAILURE(StartLibrary(firmware));
+// Either library's rename goes through these same steps; what they make is
+// removed at the end, so that the next library starts from the same state.
+void ExpectRenameSteps(int (*rename_file)(const char *, const char *)) {
   std::ofstream("new.txt", std::ios::binary | std::ios::trunc) << "new";
-  EXPECT_EQ(CrtHost_rename("new.txt", "fresh.txt"), 0);
+  EXPECT_EQ(rename_file("new.txt", "fresh.txt"), 0);
   EXPECT_EQ(Contents("fresh.txt"), "new");
   EXPECT_FALSE(std::filesystem::exists("new.txt"));
 
   std::ofstream("new.txt", std::ios::binary | std::ios::trunc) << "newer";
   std::ofstream("old.txt", std::ios::binary | std::ios::trunc) << "old";
-  EXPECT_EQ(CrtHost_rename("new.txt", "old.txt"), 0);
+  EXPECT_EQ(rename_file("new.txt", "old.txt"), 0);
   EXPECT_EQ(Contents("old.txt"), "newer");
   EXPECT_FALSE(std::filesystem::exists("new.txt"));
 
   std::filesystem::create_directory("folder");
   std::ofstream("new.txt", std::ios::binary | std::ios::trunc) << "kept";
-  EXPECT_EQ(CrtHost_rename("new.txt", "folder"), -1);
-  EXPECT_EQ(CrtHost_errno, EISDIR);
-  EXPECT_EQ(std::rename("new.txt", "folder"), -1);
-  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(rename_file("new.txt", "folder"), EISDIR);
   EXPECT_EQ(Contents("new.txt"), "kept");
   EXPECT_TRUE(std::filesystem::is_directory("folder"));
 
-  EXPECT_EQ(CrtHost_rename("missing.txt", "other.txt"), -1);
-  EXPECT_EQ(CrtHost_errno, ENOENT);
+  EXPECT_EQ(rename_file("missing.txt", "other.txt"), ENOENT);
   EXPECT_FALSE(std::filesystem::exists("other.txt"));
   std::filesystem::remove_all("folder");
-  for (const char *name : {"new.txt", "old.txt", "fresh.txt"}) std::filesystem::remove(name);
+  for (const char *name : {"new.txt", "old.txt", "fresh.txt", "other.txt"}) std::filesystem::remove(name);
+}
+
+TEST(CrtStreams, RenameReplacesAFileAsTheHostLibraryDoes) {
+  testsupport::Firmware firmware("crt-rename");
+  ASSERT_NO_FATAL_FAILURE(StartLibrary(firmware));
+  {
+    SCOPED_TRACE("the firmware's library");
+    ExpectRenameSteps(FirmwareRename);
+  }
+  {
+    SCOPED_TRACE("the host's library");
+    ExpectRenameSteps(HostRename);
+  }
   gCrt = CRT_STATE{nullptr, nullptr, nullptr};
   firmware.Discard();
 }
